These tests promise to check what an open or export leaves behind, but they do so unevenly. Some look for child processes only, the missing-reader and noisy-abort tests look for neither processes nor descriptors, and a test that ends early skips its closing checks. Each test that opens or exports a table should verify that neither a child process nor a descriptor remains, however it ends. Stopping is not covered at all: a stopped open must end a reader that never answers without calling the file damaged, and a stopped SPSS or Stata export must leave the destination untouched.

The leftover checks are written out by hand in each test that makes them, and they have drifted apart. The broken-reader test and the two tests named for leaving nothing behind compare both `hasChildren()` and `openDescriptorCount()`. The broken-writer test and the unknown-encoding test look at `hasChildren()` alone. The missing-reader, noisy-abort, legacy code page and other encoding tests check neither, although two of them take a failure path, which is where a pipe or a spool file is most easily forgotten.

Their position is a second weakness. In `MisbehavingReaderIsADamagedFile`, `FAIL()` returns from the test body as soon as the open succeeds, so the two closing expectations are not evaluated. An exception of an unexpected type skips them as well. The comparison is therefore lost in the runs where something has already gone wrong and a leftover process would be worth knowing about.

A small scope object answers both points. `NothingLeftBehind` takes the descriptor count in its constructor and makes both comparisons in its destructor. When it is declared before the first open it runs on a normal end, on an early return and during unwinding. It uses only `EXPECT_` macros, which are suitable in a destructor because they record a failure without returning.

The order of declaration matters. An open `DataTable` keeps its rows in an unlinked spool file, so it legitimately holds a descriptor while it lives. Locals are destroyed in reverse order, so a table declared after the check is gone when the count is taken. Where a table has to outlive the check, as in the writer test, the check is created after the open, inside the loop. The table's own descriptor is then in both counts.

Take the broken-writer test with a process that holds 7 descriptors once the table is open. Suppose the failed export with `writer-dies` forgot one pipe end, so that 8 are open afterwards. Under the present lines the sentence matches, the file still reads `precious`, `hasChildren()` is false, and the test passes. With the check in the loop, 8 is compared with 7 and the failure carries the text `writer-dies`, because the mode is handed to the check as its description.

I could instead put the check into a shared fixture's `TearDown`. That would give one comparison per test, whereas the loops over modes and files need one per round to say which round leaked. It would also mean turning the plain `TEST` cases into fixture tests. Copying the missing `EXPECT_EQ` into each test would be simpler still, but it would keep the early-return gap.

The environment variable has the same shape of problem. The parameterised fixture sets and clears `LUMETRA_FAKE_READER` in `SetUp` and `TearDown`, while the writer and noisy-abort tests call `setenv` by hand and clear it in their last statement. The comment beside `ADD_FAILURE` even gives the skipped `unsetenv` as a reason not to use `FAIL`. A second scope object, `FakeReaderMode`, replaces all three arrangements. The fixture can hold it as a member, because Google Test makes `GetParam()` available while a parameterised fixture is being constructed. The comment then has to lose its mention of `unsetenv`.

The larger gap is stopping. `DataTable::open` takes a `std::stop_token` and promises `OperationCancelled` once a stop is requested, and that a cancelled open leaves nothing behind. The hardest case for that promise is a reader that never answers, because no arriving data wakes the waiting side and the child does not end by itself. The fake helper already has the `hang` mode for this, so the case needs no new helper behaviour.

I want two variants, a stop requested before the open and one requested 200 ms into it. The second needs another thread, since `open` blocks its caller. A `std::jthread` declared after the leftover check is joined before the descriptors are counted. It may request the stop in both variants, because a second `request_stop()` on the same source has no effect.

Telling a stop from a stall needs some care. The stall timeout is set to 20 seconds, and the test requires the open to end sooner than that. It also requires that the error is not the damaged-file sentence, since nothing is known against the file. I do not want to depend on how `OperationCancelled` relates to `OrvoError`, so an `OrvoError` is compared by its text and anything else is accepted. The damaged-file sentence is now needed in two tests, so it becomes one constant.

With `hang` and a stop at 200 ms, an open that ignored the token would wait the full 20 seconds and then throw the sentence ending in `(the reader stopped unexpectedly).`, and both expectations would fail. An open that honours the token throws shortly after 200 ms with a different error, and the test goes on to the leftover check. At present a stop token does not occur in these tests, so the first behaviour would go unnoticed.

For exports, the contract of `TableExport::write` is that a stop leaves the destination exactly as it was. Here I prefer the real writer to a broken one. With a broken writer the export would fail anyway and the test could pass without the stop having been noticed. With the real one, an overlooked stop would let the export succeed and replace `precious`, which the read-back catches. The stop is requested in advance so that no timing is involved, and `sav`, `zsav` and `dta` are each tried with a file already at the destination.

`RealReaderLeavesNothingBehind` currently takes one count for two opens, so a difference would not say whether the accepted or the refused file caused it. Giving each its own check with a description separates them. In `ManyTinyOpensLeaveNothingBehind` I keep one check around all 20 opens, because the accumulated difference is the point of that test.

Every existing expectation about sentences, labels, cells and replaced bytes stays as it is. The two leftover comparisons also stay wherever they are made today and are extended to the other tests that open tables. The sandbox probe tests open no table and are outside this purpose. What remains to be confirmed by running is that the failed and stopped exports close their descriptors before returning, which is probably so given that the code owns descriptors through `FileHandle`.

@@ -1,8 +1,9 @@
 /*
  * Opens and exports tables through a separate helper process and checks both the result and what
  * is left behind. A fake helper, told by an environment variable how to misbehave, covers the
- * failures: each must end in one readable sentence, with no child process left. Other tests use
- * the real reader and compare the count of open descriptors before and after. A probe program
+ * failures: each must end in one readable sentence. Other tests use the real reader, or stop an
+ * open or an export that is under way. Whatever the outcome, neither a child process nor an open
+ * descriptor may be left. A probe program
  * reports what the sandbox refuses, and the last group checks how text in a declared, given or
  * unknown encoding is decoded.
  */
@@ -16,21 +17,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 namespace lumetra {
 namespace {
 
 using namespace std::chrono_literals;
 
-using testing::hasChildren;
+// What a person is told when the reader fails on mixed-plain.sav, in whatever way it does.
+constexpr const char* damagedFileSentence =
+    "Cannot read \u201Cmixed-plain.sav\u201D: the file is damaged "
+    "(the reader stopped unexpectedly).";
+
+// Tells the fake helper how to misbehave for as long as this lives. The mode is removed on every
+// way out, so that it does not carry over into tests that follow in the same process.
+class FakeReaderMode {
+public:
+    explicit FakeReaderMode(const char* mode) { ::setenv("LUMETRA_FAKE_READER", mode, 1); }
+    ~FakeReaderMode() { ::unsetenv("LUMETRA_FAKE_READER"); }
+    FakeReaderMode(const FakeReaderMode&) = delete;
+    FakeReaderMode& operator=(const FakeReaderMode&) = delete;
+};
+
+// Expects, when it goes out of scope, that no child process is left and that as many descriptors
+// are open as when it was made. The check is made in the destructor so that a test which ends
+// early, by FAIL or by an exception, is held to it too.
+//
+// Declare it before the tables it covers: they are then destroyed first, and the descriptors an
+// open table holds are not mistaken for a leak.
+class NothingLeftBehind {
+public:
+    // during says in a failure's message which part of the test left something.
+    explicit NothingLeftBehind(std::string during = "the whole test")
+        : during(std::move(during)), descriptorsBefore(testing::openDescriptorCount()) {}
+    ~NothingLeftBehind() {
+        EXPECT_FALSE(testing::hasChildren()) << during;
+        EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore) << during;
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    std::string during;
+    std::size_t descriptorsBefore;
+};
 
 class FakeReaderTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // The mode is set before each open and removed afterwards, so that it does not carry over into
-    // tests that follow in the same process.
-    void SetUp() override { ::setenv("LUMETRA_FAKE_READER", GetParam(), 1); }
-    void TearDown() override { ::unsetenv("LUMETRA_FAKE_READER"); }
+    const FakeReaderMode mode{GetParam()};
 };
 
 // Whatever the reader does wrong, the open fails with one sentence and leaves nothing behind.
@@ -38,9 +76,9 @@
     // Half a second is enough for a helper that fails at once, and it keeps the modes that never
     // answer from holding up the run.
     ReaderProcessOptions options{LUMETRA_FAKE_READER_PATH, 500ms, {}};
-    // Counted before the open, so that a pipe or file left open by the failure shows up as a
+    // Made before the open, so that a pipe or file left open by the failure shows up as a
     // difference at the end.
-    const std::size_t descriptorsBefore = testing::openDescriptorCount();
+    const NothingLeftBehind check;
     try {
         DataTable::open(testing::fixture("mixed-plain.sav"), {}, {}, options,
                         [](std::shared_ptr<const DataTable>) {
@@ -53,11 +91,8 @@
     } catch (const orvo::OrvoError& error) {
         // The nine modes share this sentence: the user is not told whether the reader crashed,
         // hung or sent nonsense.
-        EXPECT_STREQ(error.what(), "Cannot read \u201Cmixed-plain.sav\u201D: the file is damaged "
-                                   "(the reader stopped unexpectedly).");
-    }
-    EXPECT_FALSE(hasChildren());
-    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+        EXPECT_STREQ(error.what(), damagedFileSentence);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FakeReaderTest,
@@ -87,28 +122,49 @@
     // shows that a failed export neither truncates nor removes it.
     testing::writeFile(folder / "out.sav", "precious");
     for (const Case& test : cases) {
-        ::setenv("LUMETRA_FAKE_READER", test.mode, 1);
+        const FakeReaderMode mode(test.mode);
+        // The table stays open throughout, so what it holds is in both counts.
+        const NothingLeftBehind check(test.mode);
         ExportOptions options;
         options.helper = {LUMETRA_FAKE_READER_PATH, 500ms, {}};
         try {
             TableExport::write(*table, TableFormat::sav, folder / "out.sav", {}, {}, options);
             // ADD_FAILURE records the failure and goes on, where FAIL would leave the test at
-            // once, skipping the other modes and the unsetenv at the end.
+            // once, skipping the other modes.
             ADD_FAILURE() << test.mode << ": written through a broken writer";
         } catch (const std::exception& error) {
             EXPECT_STREQ(error.what(), test.sentence) << test.mode;
         }
         EXPECT_EQ(testing::readFile(folder / "out.sav"), "precious") << test.mode;
-        EXPECT_FALSE(hasChildren()) << test.mode;
-    }
-    ::unsetenv("LUMETRA_FAKE_READER");
+    }
+}
+
+// A stop is no failure of the writer, but it owes the same: the destination as it was, and
+// nothing left running or open.
+TEST(ReaderProcess, AStoppedExportLeavesTheDestination) {
+    const auto table = DataTable::open(testing::fixture("many-rows.sav"));
+    testing::ScratchDirectory folder;
+    // Requested before the export begins, so that the outcome does not hang on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    for (const TableFormat format : {TableFormat::sav, TableFormat::zsav, TableFormat::dta}) {
+        const std::string name = "out." + std::string(rawValue(format));
+        const NothingLeftBehind check(name);
+        testing::writeFile(folder / name, "precious");
+        // This is the real writer: an export that overlooked the stop would succeed and replace
+        // the file, where a broken writer would fail in any case and hide the mistake.
+        EXPECT_ANY_THROW(TableExport::write(*table, format, folder / name, {}, stop.get_token()))
+            << name;
+        EXPECT_EQ(testing::readFile(folder / name), "precious") << name;
+    }
 }
 
 // A parser that aborts inside the reader prints the C library's complaint; the user sees only the
 // sentence, unless the diagnostics are asked for.
 TEST(ReaderProcess, TheReadersOwnMessagesReachStandardErrorOnlyWhenAsked) {
-    ::setenv("LUMETRA_FAKE_READER", "noisy-abort", 1);
+    const FakeReaderMode mode("noisy-abort");
     for (const bool shown : {false, true}) {
+        const NothingLeftBehind check(shown ? "diagnostics shown" : "diagnostics hidden");
         ReaderProcessOptions options{LUMETRA_FAKE_READER_PATH, 5s, {}};
         options.showDiagnostics = shown;
         ::testing::internal::CaptureStderr();
@@ -121,10 +177,11 @@
         // false and present when it is true.
         EXPECT_EQ(printed.find("double free") != std::string::npos, shown) << printed;
     }
-    ::unsetenv("LUMETRA_FAKE_READER");
 }
 
 TEST(ReaderProcess, MissingReaderIsAClearError) {
+    // No reader runs here, but whatever was made ready for one has to be given back.
+    const NothingLeftBehind check;
     ReaderProcessOptions options;
     // The path itself appears in the message, so whoever installed the program can see where it
     // was looked for.
@@ -139,23 +196,54 @@
     }
 }
 
+// A person who gives up on a file neither waits for the stall timeout nor is told that the file
+// is damaged, since nothing is known against it. The reader would never end by itself, so the
+// open has to end it.
+TEST(ReaderProcess, AStoppedOpenEndsAReaderThatNeverAnswers) {
+    const FakeReaderMode mode("hang");
+    // Far longer than a stop takes, so that an open which ended by stalling is told apart.
+    const ReaderProcessOptions options{LUMETRA_FAKE_READER_PATH, 20s, {}};
+    for (const bool beforehand : {true, false}) {
+        const NothingLeftBehind check(beforehand ? "stopped before the open"
+                                                 : "stopped during the open");
+        std::stop_source stop;
+        if (beforehand) {
+            stop.request_stop();
+        }
+        // The open blocks this thread, so a stop during it comes from another. Where the stop was
+        // requested already, the second request changes nothing.
+        std::jthread person([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            DataTable::open(testing::fixture("mixed-plain.sav"), {}, stop.get_token(), options);
+            ADD_FAILURE() << "opened through a reader that never answers";
+        } catch (const orvo::OrvoError& error) {
+            EXPECT_STRNE(error.what(), damagedFileSentence);
+        } catch (...) {
+            // A cancellation that is no OrvoError is as good: it does not blame the file.
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, options.stallTimeout);
+    }
+}
+
 TEST(ReaderProcess, RealReaderLeavesNothingBehind) {
-    const std::size_t descriptorsBefore = testing::openDescriptorCount();
     {
-        // The block ends the table's life before descriptors are counted, so whatever an open
-        // table holds is not mistaken for a leak.
+        const NothingLeftBehind check("a file that opens");
         auto table = DataTable::open(testing::fixture("mixed-118.dta"));
         EXPECT_EQ(table->rowCount(), 3);
     }
     // A file that the real reader refuses takes the failure path, which has to clean up just as
     // the successful open does.
+    const NothingLeftBehind check("a file that is refused");
     EXPECT_ANY_THROW(DataTable::open(testing::fixture("infinity.sav")));
-    EXPECT_FALSE(hasChildren());
-    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
 TEST(ReaderProcess, LegacyCodePageIsConvertedInsideTheSandbox) {
     for (const char* name : {"legacy-1252.dta", "legacy-1252-113.dta"}) {
+        const NothingLeftBehind check(name);
         auto table = DataTable::open(testing::fixture(name));
         // The euro sign tells the code page apart: Windows-1252 has it at byte 80, where Latin-1
         // has a control character. The accented letters alone would read the same in both.
@@ -167,14 +255,12 @@
 // What a reader process costs per open is measured by the benchmark; here only that many opens
 // in a row succeed and leave nothing behind.
 TEST(ReaderProcess, ManyTinyOpensLeaveNothingBehind) {
-    const std::size_t descriptorsBefore = testing::openDescriptorCount();
-    // Repetition makes a small leak plain: one descriptor lost per open would raise the count by
-    // 20.
+    // One check around all the opens, since repetition makes a small leak plain: one descriptor
+    // lost per open would raise the count by 20.
+    const NothingLeftBehind check;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(DataTable::open(testing::fixture("no-rows.sav"))->rowCount(), 0);
     }
-    EXPECT_FALSE(hasChildren());
-    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
 TEST(Sandbox, RefusesWhatAHijackedReaderWouldTry) {
@@ -232,6 +318,7 @@
 }
 
 TEST(TextEncoding, AFileThatDeclaresTheWrongEncodingOpensWithReplacementsAndReadsRightInItsOwn) {
+    const NothingLeftBehind check;
     auto declared = DataTable::open(testing::fixture("misdeclared-1252.sav"));
     EXPECT_EQ(declared->row(0).at(1), Cell::text("na\uFFFDve"));
     EXPECT_EQ(declared->variables().at(0).label, "Lieu \uFFFD visiter");
@@ -252,6 +339,7 @@
 }
 
 TEST(TextEncoding, AByteThatIsNoCharacterBecomesAReplacementInsteadOfRefusingTheFile) {
+    const NothingLeftBehind check;
     // Stata 117 is read as Windows-1252, where the byte 81 means nothing.
     for (const std::string encoding : {"", "windows-1252"}) {
         auto table = DataTable::open(testing::fixture("stray-byte.dta"), {}, {}, readAs(encoding));
@@ -269,6 +357,9 @@
 }
 
 TEST(TextEncoding, AnUnknownEncodingIsRefusedWithASentence) {
+    // The refusal must leave nothing either, whether or not a reader was started before the name
+    // was found to be unknown.
+    const NothingLeftBehind check;
     try {
         DataTable::open(testing::fixture("mixed-plain.sav"), {}, {}, readAs("klingon-8"));
         FAIL() << "opened";
@@ -277,9 +368,6 @@
                      "Cannot open \u201Cmixed-plain.sav\u201D as \u201Cklingon-8\u201D: "
                      "this system knows no text encoding of that name.");
     }
-    // The refusal must leave no process either, whether or not a reader was started before the
-    // name was found to be unknown.
-    EXPECT_FALSE(hasChildren());
 }
 
 } // namespace encodings
